All recorded framing locks are checked inside one test. The runner therefore reports a single pass or fail, and a single lock cannot be picked out and run on its own while working on one framing. I want each lock to run and be reported as its own case, with a readable name that tells its picture, framing and buffer depth. The names should extend the present test name, inside the same FramingLock suite. Recorded hashes, the comparison, the failure text and the printed replacement row stay as they are. A build that reads no PNG should skip each lock separately.

Today `FittedPicturesKeepTheirRecordedHashes` is a plain `TEST` that loops over `kLocks`. Each pass loads the picture, fits it with the lock's framing and depth, hashes the result and compares it with the stored value. `EXPECT_EQ` is not fatal, so one bad hash does not hide the later ones. However, the runner knows of one test only, and that limits both what can be selected and what is reported.

The cost appears when somebody works on one placement. Take the row for framing-landscape.png, "fill at 411,0" at 32 bits. If only that hash moves, the summary names `FramingLock.FittedPicturesKeepTheirRecordedHashes` as failed, and the reader must look in the output above for the message that says which lock it was. To try again after a change in the code, or to stop there in a debugger, the whole loop has to run, because no filter reaches inside it.

The table already has the form of a parameter list, so a value-parameterised test fits directly. `TestWithParam<Lock>` as the fixture and `ValuesIn(kLocks)` as the source give one case per row, and a row that is added later becomes a case without further work. Writing separate `TEST` functions would repeat the same body for every row. `SCOPED_TRACE` inside the loop would only improve the message, which already names the lock, and would not help with selection.

By default the cases would be numbered, and a number changes its meaning as soon as a row is inserted. I therefore build the name from the lock itself: the picture without its extension, the framing, and the depth followed by "bit". Googletest accepts only letters, digits and underscores in such a name, while the framings contain spaces and commas and the pictures a hyphen. `LockName` replaces each of those characters with an underscore. The row above becomes `framing_landscape_fill_at_411_0_32bit`, which can still be read back to its row.

Names must also be unique, because googletest refuses two parameters with the same name. Picture, framing and depth together identify a lock, so this holds as long as no lock is entered twice. If somebody does repeat one by mistake, the test program stops at registration, which I consider a useful side effect. Two framings that differ only in punctuation would collide as well, but the table's way of writing offsets gives no reason for that.

Googletest also prints the parameter itself, in the list of tests and beside a failed case. `Lock` has no printer, so it would be shown as raw bytes, and those include the addresses of its two strings. That is unreadable and may differ between runs. A `PrintTo` next to the struct prints "framing-landscape.png, fill at 411,0 at 32 bits" instead. This is exactly the wording that the expectation streams today, so the expectation can take its text from the same function through `PrintToString`, and the two cannot drift apart.

I leave the instantiation prefix empty. With a prefix, the suite would be called something like `Locks/FramingLock`, and a filter such as `FramingLock.*` would no longer match. Without one, the suite keeps its name, and the full name of a case is the present test name, a slash and the lock's name. A filter that gives the present full name with no wildcard would match nothing any more. Whether a build script uses one still has to be checked.

The skip changes slightly in its effect. `GTEST_SKIP` now returns from the whole test at the first lock whose picture the build cannot read. With one case per lock, it returns from that case only, so a build without PNG reports a skip for every lock in place of a single one. The reason given stays "this build reads no PNG". The work per lock does not grow, since the loop already loads the picture anew on each pass.

The check itself must not become weaker. Each case still compares the hash of the fitted picture with the stored value, and on a mismatch still prints the row with the new hash in the table's format. No stored value is touched. This file is itself the test, so what it should pin down is what it pins now, lock by lock. The opening comment should also say that a lock can be run alone and show a filter for it, because otherwise the next reader will hardly discover that.

@@ -4,10 +4,15 @@
 // existed, so they also pin that the default fit never moved. Any change to
 // the resampler's steps, weights or rounding, or to a placement, moves a hash.
 // The stored values are never changed to make a test pass.
+// Each lock is a case of its own, named after its picture, framing and depth,
+// so a few can be run alone: --gtest_filter='FramingLock.*landscape_fill_at*'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "picture/fit.h"
@@ -24,6 +29,12 @@
   int depth;
   uint64_t hash;
 };
+
+// How googletest shows a lock, in its list of tests and beside a failure;
+// without this it would print the struct's bytes.
+void PrintTo(const Lock& lock, std::ostream* out) {
+  *out << lock.picture << ", " << lock.framing << " at " << lock.depth << " bits";
+}
 
 // 60x100: width and fill 256x427 cut at top and bottom, whole 115x192.
 // 300x72: width and whole 256x61 on black, fill 800x192 cut at the sides.
@@ -54,6 +65,18 @@
     {"framing-landscape.png", "fill at 411,0", 32, 0x79ee2a198e1e58a2u},
 };
 
+// The name a lock's case runs under, as "framing_landscape_fill_at_411_0_32bit":
+// the picture without its extension, the framing and the depth, with '_' for
+// every character a test name cannot hold.
+std::string LockName(const ::testing::TestParamInfo<Lock>& info) {
+  const Lock& lock = info.param;
+  std::string name = std::filesystem::path(lock.picture).stem().string();
+  name += std::string("_") + lock.framing + "_" + std::to_string(lock.depth) + "bit";
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
 FitOptions Options(const std::string& framing) {
   if (framing == "width") return {};
   if (framing == "whole") return {Framing::Whole, {}};
@@ -64,16 +87,20 @@
   return {};
 }
 
-TEST(FramingLock, FittedPicturesKeepTheirRecordedHashes) {
-  for (const Lock& lock : kLocks) {
-    if (!BuildReads(lock.picture)) GTEST_SKIP() << "this build reads no PNG";
-    const Bitmap decoded = LoadPicture(PictureFile(lock.picture)).picture;
-    const uint64_t hash = test::HashBitmap(FitPicture(decoded, lock.depth, Options(lock.framing)));
-    EXPECT_EQ(hash, lock.hash) << lock.picture << ", " << lock.framing << " at " << lock.depth << " bits";
-    if (hash != lock.hash)
-      std::printf("    {\"%s\", \"%s\", %d, 0x%016" PRIx64 "u},\n", lock.picture, lock.framing, lock.depth, hash);
-  }
+class FramingLock : public ::testing::TestWithParam<Lock> {};
+
+TEST_P(FramingLock, FittedPicturesKeepTheirRecordedHashes) {
+  const Lock& lock = GetParam();
+  if (!BuildReads(lock.picture)) GTEST_SKIP() << "this build reads no PNG";
+  const Bitmap decoded = LoadPicture(PictureFile(lock.picture)).picture;
+  const uint64_t hash = test::HashBitmap(FitPicture(decoded, lock.depth, Options(lock.framing)));
+  EXPECT_EQ(hash, lock.hash) << ::testing::PrintToString(lock);
+  if (hash != lock.hash)
+    std::printf("    {\"%s\", \"%s\", %d, 0x%016" PRIx64 "u},\n", lock.picture, lock.framing, lock.depth, hash);
 }
+
+// No prefix, so the suite is still called FramingLock.
+INSTANTIATE_TEST_SUITE_P(, FramingLock, ::testing::ValuesIn(kLocks), LockName);
 
 }  // namespace
 }  // namespace tavlin
